The stat panel tests evaluate block views with keys standing in for their translations, so a key written straight into a text looks the same as a translated one. Check that the vaporize header, its EM entry and the enemy labels really go through the translation given.

The `view` helper always hands `keyAsText` to `evaluate`. That function returns the key itself, which keeps expectations independent of a language file but also hides one kind of mistake. If a block wrote its key directly into the header instead of passing it through the translation, a test using `view` would get the same string either way. On the page, that text would stay untranslated in every language. The existing check that the keys are present in the language files does not help here, because a key can be in the file and still not be looked up.

I want a translation whose output differs visibly from its input. Wrapping each key in angle brackets does that, and it also shows where the key ends, so punctuation or a number that slipped into the key would appear inside the brackets. Loading a real language file would also tell the two apart, but then the expectations would depend on wording that may change for unrelated reasons. `view` takes the translation as a last parameter that defaults to `keyAsText`, so existing two-argument calls keep their meaning and the check for an unknown block id stays in one place.

With `vaporizebonus` at 112.34, `view("vaporize", s)` gives the header "Vaporize Damage Plus:12.3%" whether or not the key is translated. With the marking translation, the expected header is "<Vaporize Damage Plus>:12.3%", and a header that skipped the lookup would lack the brackets and fail. In the same way, an `amplifyEMbonus` of 0.25 has to appear as "25.0" under the label "<EM>". If the label were not translated, `valueOf` would find no match and return an empty string.

The enemy labels do not come from a block, so the test calls their functions directly with the same translation. The level and defence labels need a state with known numbers: level 57, and a typed reduction of 40 plus the effect of `sivettec4On`, which together give 70%. The comment on `view` also has to change, since it says that texts are evaluated with `keyAsText` without exception.

@@ -29,12 +29,12 @@
 using Segments = std::vector<std::pair<std::string, double>>;
 
 // An unknown block id is reported as a failure but does not stop the test; the empty view returned
-// instead lets the caller carry on without a null pointer. Texts are evaluated with keyAsText, so
-// expectations do not depend on a language file.
-BlockView view(std::string_view block, const CalcState& s) {
+// instead lets the caller carry on without a null pointer. Texts are evaluated with keyAsText unless
+// the test passes a translation of its own, so expectations do not depend on a language file.
+BlockView view(std::string_view block, const CalcState& s, const Translate& tr = keyAsText) {
   const BlockDef* b = findBlock(block);
   if (!b) ADD_FAILURE() << "no block " << block;
-  return b ? evaluate(*b, s, keyAsText) : BlockView{};
+  return b ? evaluate(*b, s, tr) : BlockView{};
 }
 
 // Hidden rows stay in the view with visible set to false, so tests filter them out here. The order
@@ -1247,6 +1247,28 @@
 
 // ---- Translations -------------------------------------------------------------------
 
+TEST(StatPanelsTranslations, TextsGoThroughTheGivenTranslation) {
+  // keyAsText returns a key unchanged, so it cannot tell a translated key from one written straight
+  // into the text. The brackets show which part of a text was looked up.
+  const Translate marked = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  CalcState s;
+  s.vaporizebonus = 112.34;
+  s.finalEM = 100;
+  s.amplifyEMbonus = 0.25;
+  const BlockView v = view("vaporize", s, marked);
+  EXPECT_EQ(v.header, "<Vaporize Damage Plus>:12.3%");
+  EXPECT_EQ(valueOf(v, "<EM>"), "25.0");
+
+  const CalcState enemy = built("sivette", "", [](CalcState& st) {
+    st.enemydefinput = 40;
+    st.sivettec4On = true;
+    st.enemylv = 57;
+  });
+  EXPECT_EQ(enemyLevelLabel(enemy, marked), "<EnemyLv>: 57");
+  EXPECT_EQ(enemyDefenceLabel(enemy, marked), "<EnemyDefenceDebuff>%: 70%");
+  EXPECT_EQ(enemyTypeLabel(marked), "<Enemytype>: ");
+}
+
 TEST(StatPanelsTranslations, EveryKeyOfTheCardsIsInEveryLanguage) {
   std::set<std::string> keys = {"Incoming Healing Bonus",
                                 "Enemytype",
